A MIDI file stored inside a RIFF container (form type RMID, usually saved as .rmi) is refused with "不是 MIDI 文件". That is misleading, because the file does hold MIDI data, and the user gets no hint that the container is the problem. When a complete RMID container prefix leads to a data chunk that starts with a MIDI header, the message should instead read "MIDI 文件已损坏：不支持 RIFF 封装". Such files stay refused with the same fault as today. Other files without a MIDI header, including other RIFF files such as WAV, keep the present message.

The header check in `walk` throws `SmfFault::not_midi` for two conditions: fewer than 14 bytes, or a first four bytes other than "MThd". Nothing about the content is recorded before the throw, so `smf_fault_text` has only the fault to go on and returns the fixed text "不是 MIDI 文件". For a RIFF container of form type RMID that text is wrong in substance, since the container holds an ordinary MIDI file a few bytes further in. The player puts this text into its error when a file cannot be opened, and the command-line history command prints it too, so the user is the one it misleads.

The obvious alternative is to unwrap the container and check the MIDI data inside it. I decide against that because `check_smf` answers whether a file plays, and a pass would promise more than this check can deliver. The player probably hands the file to its sequencer as it stands, so an RMID file that passed here could still fail later, with a worse message. Keeping the refusal and explaining it is the honest step for this code alone.

A new `SmfFault` value would be the tidiest way to carry the distinction, but the enum is declared in the header and other code may depend on it. `not_midi` is documented there as no "MThd" at the start, which is still exactly true of a wrapped file. `SmfCheck` also already has `chunk`, documented as the id of a foreign chunk. A RIFF chunk where the MIDI header should be fits that description well, so I store "RIFF" there, and an empty `chunk` continues to mean that the file is simply not MIDI.

Matching only "RIFF" would be too loose, because WAV files start the same way. I therefore require "RMID" at offset 8 as well, and then look for the "data" chunk and check that its content starts with "MThd". The "data" chunk is often first, but information chunks can come before it, so the search steps over them. RIFF lengths are little-endian, unlike those that `be32` reads, so a separate `le32` is needed. A chunk of odd length is followed by one padding byte, which the search has to skip too.

These bytes come from untrusted files, so the bounds matter. `id_at` compares four bytes only when that many remain. The loop needs 8 bytes for a chunk header, and a skipped chunk's length is compared with the bytes left before it is added to `pos`, so a huge length ends the search without wrapping. The padding byte is skipped only when it exists. Each pass advances by at least 8 bytes, so the loop always ends. I do not check the length of the "data" chunk, because the message depends only on what the content starts with.

Take a file with "RIFF" at 0, "RMID" at 8, "data" at 12 and "MThd" at 20. Today it gives `not_midi`, an empty `chunk` and "不是 MIDI 文件". With the new code the fault is the same, `chunk` is "RIFF" and the text is "MIDI 文件已损坏：不支持 RIFF 封装". If a LIST chunk of length 5 sits at 12 instead, the next chunk header is found at 26, after the padding byte. A file with "WAVE" at offset 8 fails the form type comparison and gets the same text as before, and so does the two-byte input "hi".

The "damaged" prefix is a little harsh for an intact file. The header, however, documents the text as either "不是 MIDI 文件" or that prefix followed by a reason, and the unsupported SMPTE division already falls under the second form. I keep to that contract rather than introduce a third form. The comment above `smf_fault_text` says that `not_midi` comes back without the prefix, so it has to name the new exception.

Tests should pin down the text and the unchanged fault for a plain RMID file and for one with an odd-length chunk before "data". They should also cover a WAV header, an RMID file whose "data" does not start with "MThd", and one whose skipped chunk claims more bytes than remain. Those last three must all keep "不是 MIDI 文件" and an empty `chunk`.

@@ -27,6 +27,8 @@
     void walk(int max_tracks) {
         // 1. The header chunk: "MThd", length 6, format, track count, division.
         if (b_.size() < 14 || std::memcmp(b_.data(), "MThd", 4) != 0) {
+            // The container is refused like any other file, but its id lets the message say why.
+            if (riff_midi()) out_.chunk = "RIFF";
             throw Refused{SmfFault::not_midi};
         }
         if (be32(4) != 6) throw Refused{SmfFault::header_length};
@@ -88,6 +90,35 @@
     std::uint32_t be32(std::size_t at) const {
         return (std::uint32_t{b_[at]} << 24) | (std::uint32_t{b_[at + 1]} << 16) |
                (std::uint32_t{b_[at + 2]} << 8) | b_[at + 3];
+    }
+
+    // Little-endian, as RIFF stores its lengths: bytes 0x0E 0x00 0x00 0x00 give 14.
+    std::uint32_t le32(std::size_t at) const {
+        return (std::uint32_t{b_[at + 3]} << 24) | (std::uint32_t{b_[at + 2]} << 16) |
+               (std::uint32_t{b_[at + 1]} << 8) | b_[at];
+    }
+
+    // Whether the 4 bytes at `at` are this chunk id; false where fewer than 4 bytes remain.
+    bool id_at(std::size_t at, const char* id) const {
+        return at <= b_.size() && b_.size() - at >= 4 && std::memcmp(&b_[at], id, 4) == 0;
+    }
+
+    // Whether the file is a MIDI file inside a RIFF container: "RIFF", length, "RMID", then
+    // chunks of which "data" holds the MIDI file. Other RIFF files, such as WAV, give false.
+    bool riff_midi() const {
+        if (!id_at(0, "RIFF") || !id_at(8, "RMID")) return false;
+        std::size_t pos = 12;
+        // pos never passes the size, so the subtractions cannot wrap around.
+        while (b_.size() - pos >= 8) {
+            if (id_at(pos, "data")) return id_at(pos + 8, "MThd");
+            const std::uint32_t len = le32(pos + 4);
+            pos += 8;
+            if (len > b_.size() - pos) return false;
+            pos += len;
+            // A chunk of odd length is followed by one padding byte.
+            if (len % 2 != 0 && pos < b_.size()) ++pos;
+        }
+        return false;
     }
 
     // Reads one byte of the current track and advances pos; reading at or past the track's end
@@ -202,7 +233,7 @@
 }
 
 // Header faults leave track at 0, and their messages do not use the track label; not_midi comes
-// back without the "damaged" prefix.
+// back without the "damaged" prefix, unless chunk names the container around a MIDI file.
 std::string smf_fault_text(const SmfCheck& c) {
     const std::string track = "第 " + std::to_string(c.track) + " 条音轨";
     std::string what;
@@ -210,7 +241,9 @@
         case SmfFault::none:
             return {};
         case SmfFault::not_midi:
-            return "不是 MIDI 文件";
+            if (c.chunk.empty()) return "不是 MIDI 文件";
+            what = "不支持 " + c.chunk + " 封装";
+            break;
         case SmfFault::header_length:
             what = "文件头的长度不是 6";
             break;
